The kxasm tests hold the executable and the assembler API to different things. Bad sources are checked through the executable alone, so a wrong line or message in the API's own exception goes unseen. No run of the executable succeeds, so nothing shows that the file it writes is the bundle the API makes. For inconsistent images, nothing checks that no output file appears.

Please have the tests require that both give the same line and message for a bad source, and the same bundle for a good one, including when an older output file is replaced.

The assembler can be reached in two ways: a program calls `Assemble` and gets a `Bundle` or an `AssemblyError`, or a user runs `kxasm` and gets a file or a line on standard error. The opening comment of this test file promises both ways, but the checks do not compare them. I want each source in the bad tables, and a small set of good ones, to go through both, with the same expectation for each.

The loop over `BadSource` writes `t.kxs`, runs the tool, and compares the status, the standard error and the absence of `t.kxb`. It never calls `Assemble` itself. The loop over inconsistent images does the same with one check fewer: it compares the status and the standard error, but it does not look for `t.kxb`. If the tool left a half-made bundle after refusing such an image, this test would still pass.

The last case of the bad table makes the gap concrete. The source is the layout followed by `END`, `.resource CODE` and ` .byte 0`, and the expected text starts with `t.kxs:8:` and says that CODE is given twice over, with line 6 named at the end. Today that text is compared only with what the process prints. If the exception carried line 7 and the tool somehow made up for it, the test would pass, and another user of the API would point at the wrong line. With the new check, the text built from the exception must also start with `t.kxs:8:`, so a 7 there fails.

The second example is the image without a `.data` directive, whose message is `t.kxs:5: .data is missing`. At present a run that exits with 1, prints that text and still leaves a `t.kxb` behind is accepted. Under the new lines the same run fails on the check that the file does not exist, and the exception itself must report line 5 and the text `.data is missing`.

`AssemblyError` keeps the line apart from the message: `line()` gives the number and `what()` gives the text. The tool's standard error is the file name, the line and the message, joined by colons. So I can build the expected standard error from the exception and compare it with the literal already in the table. The tables then need no second column, and each literal serves both ways.

I compare each side with the literal rather than comparing the two sides with each other. If both were wrong in the same way, a comparison of one with the other would pass, whereas the literal catches it. It also shows which side is at fault, because the two checks fail separately. When `Assemble` accepts a source it should refuse, the helper returns an empty string, which differs from every message in the tables, so that mistake is reported as well.

Good sources have no literal to compare with, and writing whole bundles out as bytes would tie the test to the container format, which is not the subject here. The right reference is `Bundle::Serialize` on the result of `Assemble`. The test just before the new one already compares serialised bundles, so this follows a practice the file has. The weakness is that an error in `Assemble` itself goes through unnoticed, but the purpose here is only that the tool adds nothing and loses nothing on the way to the disk.

I pick the good sources for what could go wrong between the file and the API. A program without a newline at its end and one with a byte-order mark test how the tool hands over the text it reads. Values with zero bytes, 0xFF bytes and line-end characters test that the output is written as binary data. A forward reference and a `.bundle` line with a quoted name and no VERS test that the tool does not rearrange or complete the bundle. The plain program is the baseline for these.

Take the byte-order mark case. Nothing in the present checks runs the executable on such a file. In the new test the expected content is the serialised bundle of the same text with the mark, and the file written by `kxasm` must match it byte for byte. If the tool refused the mark, the status check would stop that case and show the standard error; if it wrote different bytes, the content check would fail.

Overwriting deserves its own check. After the failed assembly of `bad.kxs`, the test confirms that `old.kxb` still holds `old`. I continue from that state and assemble `t.kxs` into the same name. The file must then hold the new bundle and no longer the three old bytes. The reference is built from the text the test wrote into `t.kxs`, not from the file as it is at that moment, so the check would also catch a source file damaged by an earlier run in the test.

Both loops need the same steps, so I put them into one function that takes a source and its message, and the inconsistent images gain the missing file check without a copied line. Keeping the two loops and adding the API call to each would be a smaller step, but then the copies could drift apart, and one of them already lacks a check that the other has. The message goes into a scoped trace, so a failure still names its case, as the streamed `c.message` does now. Each call also makes its own scratch directory, so a `t.kxb` from one case cannot affect the next.

In the check of good sources, the status and the existence of the output are assertions that stop the helper, since reading a file that is not there would probably only hide the real cause. They stop only that one case, because the helper returns and the loop goes on to the next source. In the check of bad sources I keep plain expectations, so one run shows a wrong status, a wrong text and a stray file together.

I leave some things unchecked on purpose. I do not require an empty standard output or standard error after a successful run, because the assembler also works out a maximum stack depth and the tool may well report it; that is a separate question. I also do not compare the whole directory listing after a refused source, since the present loops make no claim beyond `t.kxb`.

The price is one more assembly in the test process for each bad source, which matters at most for the sources with tens of thousands of table entries, and should still be small beside starting a process for each case. The opening comment has to change, because it describes the run of the executable as a table of bad sources only. I also include `<string>` and `<vector>` directly, because the new code leans on `std::string` and the file already uses both types. The table literals remain as they are.

@@ -1,9 +1,12 @@
 // kxasm: values that must fit their fields, forward references that change the layout,
 // strings, inconsistent images and the messages, through the API and end to end through the
-// executable (a table of bad sources with their message and exit status).
+// executable. The two must agree: a good source gives the same bundle both ways, a bad one the
+// same line and message, with exit status 1 from the executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/Assembler.h"
 #include "support/ProgramFixture.h"
@@ -24,6 +27,53 @@
 Bytes CodeOf(const std::string& code) {
   const Bytes c = *Assemble(kLayout + code).bundle.Find("CODE");
   return Bytes(c.begin() + 4, c.end());
+}
+
+// The output file kxasm must write for a good source: the bundle the API makes of it.
+std::string BundleFileOf(const std::string& source) {
+  const Bytes bytes = Assemble(source).bundle.Serialize();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The standard error kxasm must give for a bad source in t.kxs, built from the line and the
+// message of the API's exception. Empty when the API accepts the source.
+std::string RefusalOf(const std::string& source) {
+  try {
+    Assemble(source);
+  } catch (const AssemblyError& e) {
+    return "t.kxs:" + std::to_string(e.line()) + ": " + e.what() + "\n";
+  }
+  return "";
+}
+
+// Writes the source to t.kxs in the directory and runs kxasm on it with the output t.kxb.
+ToolRun AssembleFile(const ScratchDirectory& dir, const std::string& source) {
+  dir.Write("t.kxs", source);
+  return RunTool("kxasm", {"t.kxs", "-o", "t.kxb"}, dir.path());
+}
+
+// The executable accepts the source and writes the API's bundle.
+void ExpectAssembled(const std::string& name, const std::string& source) {
+  SCOPED_TRACE(name);
+  ScratchDirectory dir;
+  const ToolRun run = AssembleFile(dir, source);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::exists(dir / "t.kxb"));
+  EXPECT_EQ(dir.Read("t.kxb"), BundleFileOf(source));
+}
+
+// The API and the executable both refuse the source with this message (standard error, whole).
+// Each call gets its own scratch directory, so no file from an earlier case can hide a missing
+// failure.
+void ExpectRefused(const std::string& source, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(RefusalOf(source), message);
+  ScratchDirectory dir;
+  const ToolRun run = AssembleFile(dir, source);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, message);
+  // A failed run must not create the output file at all.
+  EXPECT_FALSE(fs::exists(dir / "t.kxb"));
 }
 
 TEST(Kxasm, ValuesAtTheEdgesOfTheirFields) {
@@ -77,6 +127,27 @@
   // A byte-order mark at the start is not part of the program.
   EXPECT_EQ(Assemble("\xEF\xBB\xBF" + std::string(kLayout) + "END").bundle.Serialize(),
             Assemble(std::string(kLayout) + "END").bundle.Serialize());
+}
+
+// The file the executable writes holds exactly the bundle the API gives for the same source.
+TEST(Kxasm, GoodSourcesGiveTheSameBundleBothWays) {
+  struct Case {
+    std::string name;
+    std::string source;
+  };
+  const std::string layout = kLayout;
+  const Case cases[] = {
+      {"plain program", layout + "END\n"},
+      {"no newline at the end", layout + "END"},
+      {"byte-order mark", "\xEF\xBB\xBF" + layout + "END\n"},
+      // Zero bytes, 0xFF and line ends in the output must reach the file as they are.
+      {"binary values", layout + ".quad 0x7FFFFFFFFFFFFFFF + 1, 0xFFFFFFFFFFFFFFFF\n"
+                                 " .byte \"\\x41\\0\\r\\n\"\n"},
+      {"forward reference", layout + "start: JMP fwd\n .space n\nfwd: END\n.equ n, 3\n"},
+      {"own order without VERS", layout + "END\n.bundle \"a,b; c\", CODE, VMTP, DATA, EEPR\n"
+                                          ".resource \"a,b; c\"\n .byte 1\n"},
+  };
+  for (const Case& c : cases) ExpectAssembled(c.name, c.source);
 }
 
 struct BadSource {
@@ -125,17 +196,7 @@
       {"END\n.resource CODE\n .byte 0",
        "t.kxs:8: CODE is given both by .resource and by its directives (line 6)\n"},
   };
-  // Each case gets its own scratch directory, so no file from an earlier case can hide a missing
-  // failure.
-  for (const BadSource& c : cases) {
-    ScratchDirectory dir;
-    dir.Write("t.kxs", kLayout + c.code);
-    const ToolRun run = RunTool("kxasm", {"t.kxs", "-o", "t.kxb"}, dir.path());
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err, c.message);
-    // A failed run must not create the output file at all.
-    EXPECT_FALSE(fs::exists(dir / "t.kxb")) << c.message;
-  }
+  for (const BadSource& c : cases) ExpectRefused(kLayout + c.code, c.message);
 }
 
 // Each message names the line of the directive found inconsistent. A directive that is missing is
@@ -162,13 +223,7 @@
       {".code\n END\n.data 0x10, 0x10\n.eepr 0x80, 0", "t.kxs:4: .memory is missing\n"},
       {".memory 0x100\n.code\n END\n.eepr 0x80, 0\n\n", "t.kxs:5: .data is missing\n"},
   };
-  for (const Case& c : cases) {
-    ScratchDirectory dir;
-    dir.Write("t.kxs", c.source);
-    const ToolRun run = RunTool("kxasm", {"t.kxs", "-o", "t.kxb"}, dir.path());
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err, c.message);
-  }
+  for (const Case& c : cases) ExpectRefused(c.source, c.message);
 }
 
 // old.kxb exists before the runs, so the end of the test can show that a failed assembly leaves it
@@ -208,6 +263,11 @@
   dir.Write("bad.kxs", "FROB\n");
   EXPECT_EQ(RunTool("kxasm", {"bad.kxs", "-o", "old.kxb"}, dir.path()).status, 1);
   EXPECT_EQ(dir.Read("old.kxb"), "old");
+  // A good source then replaces it. The bundle is that of the text written above, so this also
+  // shows that no earlier run damaged t.kxs.
+  const ToolRun good = RunTool("kxasm", {"t.kxs", "-o", "old.kxb"}, dir.path());
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(dir.Read("old.kxb"), BundleFileOf(std::string(kLayout) + "END\n"));
 }
 
 }  // namespace
